When a deck fails in EveryDeckOpensAndRoundTripsByteForByte, the failure is hard to study. The first deck that cannot be opened or saved, or that gains a part, ends the run. The saved file is deleted, and a changed part is reported by name only.

Let the run go on to the next deck in those three cases. Setting QUILLMAX_CORPUS_ONLY should limit it to decks whose path within the corpus contains that text, and QUILLMAX_CORPUS_KEEP should name a folder for the saved copies of failing decks. Messages should say which slide and shape failed and where a part differs. With neither variable set, the same decks and checks must apply.

The corpus test walks a directory of real decks, opens each one, reads a few properties of every shape, saves the deck under a temporary name and compares the two packages part by part. As a pass or fail signal this works well. As a tool for finding out why a deck fails it is weak, and that is the need here: after a red run, someone has to get from "the corpus test failed" to one part of one deck.

The first obstacle is the use of ASSERT inside the loop. ASSERT_NO_THROW around Open, ASSERT_NO_THROW around SaveAs and ASSERT_TRUE(in.count(name)) all return from the test body when they fail. If the third deck of forty does not open, the other thirty-seven are not looked at, so I cannot tell whether one deck is odd or the reader is broken for many of them. The existing comment above the Open call even states that the test ends there.

The second obstacle is the lost evidence. After the comparisons, fs::remove(out) deletes the saved file whether they passed or not. When an ASSERT returns early, the file survives that line, but TempDir() is one folder for the whole test program and is removed when the program ends. In both cases the package that shows the fault is gone by the time anyone reads the message.

The third obstacle is the message itself. A changed part gives its name and the word "changed", with no position and no sizes. A shape whose Rotation throws, or whose ZOrderPosition is not i, is reported under the deck's path from SCOPED_TRACE, but the slide number is missing, and for the throw the shape number is missing too.

For the early exits I keep the same conditions and report them without returning. Open and SaveAs go under EXPECT_NO_THROW, and after each I test the result directly: a null pres or an absent output file adds a failure and moves on to the next deck. The explicit ADD_FAILURE matters, because a bare continue would let a null presentation that comes back without an exception pass silently. A deck that throws therefore shows two failures, which I accept.

The obvious alternative is to move the loop body into a void function, so that ASSERT returns only from that function. It would work, but it moves and reindents the whole body for three exits, and the function would need several values handed back to decide what to keep. Two checks and one inner continue are smaller and leave the order of the checks alone. An exception from a call outside the EXPECT_NO_THROW blocks, such as shapes->Item(i), still ends the test as it does today; I leave that as it is, since the three exits are the ones the test itself chooses.

Rerunning one deck needs a choice from outside, and GoogleTest's own filter cannot provide it because all decks sit in a single test. An environment variable fits, since it needs no change to the program's main. The text is compared with the path relative to the corpus directory, not with the full path; otherwise a word that occurs in the parent directories would select every deck. The comparison is a plain, case-sensitive substring search.

To keep a copy I have to know whether this particular deck failed. HasFailure() answers for the whole test, so after one bad deck it would be true for every later one. Instead I count the failed results of the current test before a deck starts and again after its comparisons, and keep the file only if the number has grown. GoogleTest exposes those results publicly while the test is running.

The kept copy gets the deck's relative path plus "-saved.pptx". The subdirectories avoid clashes between decks of the same name in different places. Appending to the full file name keeps a .pptm and a .pptx with the same stem apart, and it also tells the truth about the format, because the test always saves under a .pptx name. I copy the file and do not rename it, since the chosen folder may be on another file system where a rename fails. If the copy cannot be written, that is reported as a further failure, so nobody goes looking for a file that is not there.

Take a deck at talks/intro.pptx whose slide part comes back changed. Suppose the part is the four bytes "<a/>" in the input and "<b/>" in the output. The present lines print the part's name followed by "changed" and delete the file. The new lines print the name and "changed: first difference at byte 1 (4 bytes before, 4 after)", and with QUILLMAX_CORPUS_KEEP set to /tmp/kept the saved package stays at /tmp/kept/talks/intro.pptx-saved.pptx. When one text is only a longer form of the other, such as "<a/>" against the same text with a newline, the position is 4, the end of the shorter one, and the sizes 4 and 5 explain it.

The final count needs care. EXPECT_GT(decks, 10) guards against a nearly empty corpus directory, but a run that selects one deck on purpose would always fail it. So it stays exactly as it is when no selection is given, and a selected run must match at least one deck, which catches a misspelt name. I also count a deck as soon as it is chosen, not when it is about to be saved. Otherwise a single selected deck that does not open would be followed by the false statement that nothing matched. Counting earlier weakens nothing, because a deck that fails to open has already failed the test.

One side effect is that the temporary names now start at rt-1 and not at rt-0. These files live only inside the test's own folder and are still removed after each deck, so nothing should depend on the number.

With both variables unset, the run covers the same decks and applies the same checks. The visible differences are that it continues past the three kinds of failure and says more when something is wrong. A passing run prints nothing new.

The corpus may be absent, and then the corpus test skips, so the new pieces need cases that do not depend on it. I want to pin down that an empty selection takes a deck, that part of a directory name or file name selects it, and that a different case does not. For the kept copy, the cases should check its path, its bytes, that the source file is left in place, and that a later copy replaces the earlier one. The text for a difference gets the two examples above. These cases use only the file helpers and plain strings, so they make no new demands on the package code.

@@ -1,8 +1,18 @@
 // File: tests/platform/pptx/package_test.cpp
 // Opening, saving and refusing packages: the blank presentation, round
 // trips of real decks, and damaged inputs.
+//
+// Two environment variables help to study a corpus deck that fails:
+// - QUILLMAX_CORPUS_ONLY: check only the decks whose path inside the corpus
+//   contains this text (case matters).
+// - QUILLMAX_CORPUS_KEEP: a folder that receives the saved copy of every
+//   deck that fails after it was saved; made when missing.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "base/errors.h"
 #include "platform/pptx/package.h"
@@ -24,6 +34,52 @@
 void ExpectOpenFails(const std::string& path) {
     auto a = pptx::CreateAutomation();
     EXPECT_THROW(Open(*a, path), office::AutomationError) << path;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the corpus test takes a deck, named by its path inside the corpus. Without a text to
+// look for, it takes them all.
+bool Chosen(const std::string& deck, const std::string& only) {
+    return only.empty() || deck.find(only) != std::string::npos;
+}
+
+// The failures of the running test up to now. HasFailure() would stay true for every deck after
+// the first bad one; comparing two counts tells about one deck.
+int FailureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Where two versions of a part first differ (counted from 0) and how long each is; the parts
+// themselves are too long to print.
+std::string Difference(const std::string& before, const std::string& after) {
+    auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// Copies a saved deck into the folder, under the deck's path inside the corpus. The added ending
+// keeps a.pptx and a.pptm apart and never names a deck of the corpus itself. It is a copy, not a
+// rename, because the folder may be on another file system.
+void KeepCopy(const std::string& saved, const std::string& folder, const std::string& deck) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(folder) / (deck + "-saved.pptx");
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    // A folder that could not be made shows as the copy's own error.
+    fs::copy_file(saved, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+    else
+        std::cout << "kept " << target.string() << "\n";
 }
 
 } // namespace
@@ -194,24 +250,36 @@
     EXPECT_EQ(test::ReadZip(out)["ppt/media/image91.png"], std::string(3000, 'b'));
 }
 
+// A deck that cannot be opened or saved, or that gains a part, fails the test but does not end it:
+// the decks after it are still checked. The file's head tells how to pick decks and keep copies.
 TEST(PptxCorpus, EveryDeckOpensAndRoundTripsByteForByte) {
     namespace fs = std::filesystem;
     if (!fs::exists(test::CorpusDir())) GTEST_SKIP() << "no corpus at " << test::CorpusDir();
+    const std::string only = Setting("QUILLMAX_CORPUS_ONLY");
+    const std::string keep = Setting("QUILLMAX_CORPUS_KEEP");
     int decks = 0;
     for (auto& e : fs::recursive_directory_iterator(test::CorpusDir())) {
         std::string path = e.path().string();
         std::string ext = e.path().extension().string();
         if (ext != ".pptx" && ext != ".pptm") continue;
+        const std::string deck = e.path().lexically_relative(test::CorpusDir()).generic_string();
+        if (!Chosen(deck, only)) continue;
+        ++decks;
         SCOPED_TRACE(path);
+        const int failuresBefore = FailureCount();
         auto a = pptx::CreateAutomation();
         std::shared_ptr<office::Presentation> pres;
-        // ASSERT ends this test at the first deck that fails to open; SCOPED_TRACE names that
-        // deck.
-        ASSERT_NO_THROW(pres = Open(*a, path));
+        // A deck that fails to open leaves nothing more to check; SCOPED_TRACE names it.
+        EXPECT_NO_THROW(pres = Open(*a, path));
+        if (!pres) {
+            ADD_FAILURE() << "the deck was not opened";
+            continue;
+        }
         auto slides = pres->GetSlides();
         for (int s = 1; s <= slides->Count(); ++s) {
             auto shapes = slides->Item(s)->GetShapes();
             for (int i = 1; i <= shapes->Count(); ++i) {
+                SCOPED_TRACE("slide " + std::to_string(s) + ", shape " + std::to_string(i));
                 auto sh = shapes->Item(i);
                 EXPECT_NO_THROW({
                     sh->Name();
@@ -223,8 +291,12 @@
                 EXPECT_EQ(sh->ZOrderPosition(), i);
             }
         }
-        std::string out = TempDir() + "/rt-" + std::to_string(decks++) + ".pptx";
-        ASSERT_NO_THROW(pres->SaveAs(out));
+        std::string out = TempDir() + "/rt-" + std::to_string(decks) + ".pptx";
+        EXPECT_NO_THROW(pres->SaveAs(out));
+        if (!fs::exists(out)) {
+            ADD_FAILURE() << "the deck was not saved";
+            continue;
+        }
         auto before = pptx::CheckPackageFile(path);
         for (auto& p : pptx::CheckPackageFile(out))
             EXPECT_NE(std::find(before.begin(), before.end(), p), before.end()) << "new problem: " << p;
@@ -232,14 +304,55 @@
         auto saved = test::ReadZip(out);
         for (auto& [name, data] : saved) {
             if (name == "[Content_Types].xml") continue;
-            ASSERT_TRUE(in.count(name)) << name;
-            EXPECT_TRUE(in[name] == data) << name << " changed";
-        }
+            auto original = in.find(name);
+            if (original == in.end()) {
+                ADD_FAILURE() << name << " is not in the opened deck";
+                continue;
+            }
+            EXPECT_TRUE(original->second == data)
+                << name << " changed: " << Difference(original->second, data);
+        }
+        if (!keep.empty() && FailureCount() > failuresBefore) KeepCopy(out, keep, deck);
         // Each copy is removed after its checks, so the temp directory does not grow with the
         // corpus.
         fs::remove(out);
     }
-    // More than ten decks must have been checked, so a corpus directory holding few or no decks
-    // does not pass unnoticed.
-    EXPECT_GT(decks, 10);
-}
+    if (only.empty()) {
+        // More than ten decks must have been checked, so a corpus directory holding few or no
+        // decks does not pass unnoticed.
+        EXPECT_GT(decks, 10);
+    } else {
+        // A misspelt choice must not pass as a run without failures.
+        EXPECT_GT(decks, 0) << "no deck's path in the corpus contains " << only;
+    }
+}
+
+// The cases below need no corpus.
+TEST(PptxCorpusOptions, DecksAreChosenByPartOfTheirPath) {
+    const std::string deck = "talks/intro.pptx";
+    EXPECT_TRUE(Chosen(deck, std::string()));
+    EXPECT_TRUE(Chosen(deck, "talks/"));
+    EXPECT_TRUE(Chosen(deck, "intro"));
+    EXPECT_FALSE(Chosen(deck, "Intro"));
+    EXPECT_FALSE(Chosen(deck, "outro"));
+}
+
+// The copy goes under the deck's own path, the source stays, and a later copy replaces it.
+TEST(PptxCorpusOptions, AKeptCopyHasTheDecksPathAndTheSavedBytes) {
+    const std::string saved = TempDir() + "/to-keep.pptx";
+    const std::string folder = TempDir() + "/kept";
+    const std::string kept = folder + "/talks/intro.pptm-saved.pptx";
+    test::WriteAll(saved, "first");
+    KeepCopy(saved, folder, "talks/intro.pptm");
+    EXPECT_EQ(test::ReadAll(kept), "first");
+    EXPECT_EQ(test::ReadAll(saved), "first");
+    test::WriteAll(saved, "second");
+    KeepCopy(saved, folder, "talks/intro.pptm");
+    EXPECT_EQ(test::ReadAll(kept), "second");
+}
+
+TEST(PptxCorpusOptions, ADifferenceIsGivenByPositionAndSizes) {
+    EXPECT_EQ(Difference("<a/>", "<b/>"), "first difference at byte 1 (4 bytes before, 4 after)");
+    // One text continues the other: the position is the end of the shorter one.
+    EXPECT_EQ(Difference("<a/>", "<a/>\n"), "first difference at byte 4 (4 bytes before, 5 after)");
+}
